The toolbar tests look buttons up by index and ask yes-or-no questions about them, but several messages a program relies on go untested. Extend the tests to cover finding a button's rectangle by command id, finding the button under a point, and reading or setting a button's whole state. They should also pin down the way back: unchecking and releasing a button from the program, and showing a hidden button again, including what a tap reaches while it is hidden. Regressions in these messages would otherwise pass unnoticed. Existing checks stay as they are.

The fixture's general query helper is `Is`, which sends a message with a command id and turns any nonzero answer into true. That suits `TB_ISBUTTONCHECKED` and its relatives, but it discards the answer's value. `TB_GETSTATE` answers with a set of `TBSTATE_` bits, or with -1 when the command is unknown, and both of those would come out of `Is` as true.

The same gap exists for position. `CentreOf` works from an index, and the layout test confirms that `TB_COMMANDTOINDEX` gives 4 for `kZoom` and -1 for 999. A program that knows only its command ids can ask for a rectangle directly with `TB_GETRECT`, and a program that has a point can ask with `TB_HITTEST`. The tests exercise neither message, so a mistake such as reading the id as an index in `TB_GETRECT` would go unnoticed.

The remaining weakness is that several tests stop halfway. The check button test sets the check with `TB_CHECKBUTTON` and `TRUE` but does not clear it from the program. The sunken-look test presses Zoom with `TB_PRESSBUTTON` and ends while the button is still down. The hiding check ends as soon as Save reaches the left edge. An implementation that ignores `FALSE` in any of these three messages would satisfy those lines.

I add small helpers beside `Is` instead of widening it. `RectOf` takes a command id, `HitTest` takes a point, and `StateOf` returns the raw `LRESULT`. Changing the return type of `Is` would blur the many checks that want a plain boolean, while separate helpers keep each call readable and leave the present checks untouched.

`RectOf` does not assert the message's return value, because the platform's toolbar header describes only the parameters of `TB_GETRECT`. This loses nothing: `RECT` starts as all zeros, so if the toolbar does not answer, the comparison with the rectangle found by index fails. `RECT` also has a defaulted equality operator, so one `EXPECT_EQ` compares all four edges at once.

In the layout test I compare the two lookups for all four real buttons. Checking just Open would be weak, since its index is 0 and a fallback to the first button would look correct. Grid and Zoom sit after the separator, so their command and index lookups agree only if both count the separator the same way.

Hit testing gets a test of its own. The centre of each real button must give that button's index, and then I check the boundary. If Open spans x from 0 to 23, x = 22 must give 0 and x = 23 must give 1, because the right edge of a `RECT` lies outside it and Save starts there. At the right edge of Zoom, which is the last button, the answer must be negative. I compare with `EXPECT_LT` and not with -1, because the header promises only an index or a value below zero.

I deliberately assert nothing about the hit-test answer on the separator itself. The header's wording allows either its index or a negative value there, and a test should not settle a question that the interface leaves open. The loop therefore goes through indexes 0, 1, 3 and 4. The test ends by checking that asking about a point neither presses Open nor sends a command.

For state, the numbers make the point. `TBSTATE_ENABLED` is 0x04 and `TBSTATE_CHECKED` is 0x01, so after the program checks Grid, `StateOf(kGrid)` must be 5, and after it unchecks Grid the value must be 4. With the present lines, the same moment yields only true from `TB_ISBUTTONCHECKED`, which would hold even if checking the button had wiped its enabled bit. Exact equality catches that, so I prefer it to testing single bits.

`TB_SETSTATE` replaces the whole state, which is different from the messages that change one property, so it deserves its own test. Setting Open to 0 must make `TB_ISBUTTONENABLED` false and make a tap send nothing, while Save keeps its state of 4. Setting Grid to 5 must check it without sending a command, and the next tap must bring it back to 4 and send `kGrid` once. This ties the written bits to the behaviour with the stylus, not just to the value read back.

In that same test I set `TBSTATE_HIDDEN` on Zoom and check only that `TB_ISBUTTONHIDDEN` reports it. The effect of hiding on the layout belongs with `TB_HIDEBUTTON`, where the neighbouring check already lives. Unknown commands are covered by expecting -1 from `TB_GETSTATE`, which the header states. What `TB_SETSTATE` does with an unknown id is not described there, so I leave it out.

The hiding case continues from where it stops today. With Open hidden, Save's left edge is 0, and I now check that a point in Save finds index 1 and that a tap there sends `kSave`. The tap matters because a hidden button that still caught the stylus would leave the rectangles correct and the program broken. At that point `commands_` already holds `kZoom` from the tap earlier in the test, so the expected list is `kZoom` followed by `kSave`. Showing Open again must put it back at 0, with Save starting at its right edge and the last button back at `zoom_before.left`.

For the sunken look, the corner colour is already saved in `raised` before the press, so the return path costs little. After `TB_PRESSBUTTON` with `FALSE`, the button must no longer report itself pressed and the corner must equal `raised` again. I also check that `commands_` is empty, because the header ties `WM_COMMAND` to a tap released over an enabled button, and pressing from the program is not a tap.

These checks rest on the header's descriptions and on behaviour the neighbouring tests already establish, so I expect them to hold with the toolbar as it stands, though I still have to run them to confirm it. The helpers use only messages and types from the toolbar interface the tests already draw on, so no new include is needed. If one of the new checks does fail, it points at a toolbar message that departs from its own description, which is exactly what this coverage is for.

@@ -105,6 +105,19 @@
   }
   // Sends a query by command id and turns any nonzero answer into true.
   bool Is(UINT message, int command) const { return SendMessage(bar_, message, command, 0) != 0; }
+  // Looks a rectangle up by command id, where ItemRect takes an index. It stays all zeros when the
+  // toolbar does not fill it in.
+  RECT RectOf(int command) const {
+    RECT rect;
+    SendMessage(bar_, TB_GETRECT, command, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+  // The index of the button at a point of the toolbar, negative where there is none.
+  LRESULT HitTest(POINT point) const {
+    return SendMessage(bar_, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point));
+  }
+  // The TBSTATE_ bits of a button by command id, or -1 for an unknown command.
+  LRESULT StateOf(int command) const { return SendMessage(bar_, TB_GETSTATE, command, 0); }
 
   HWND bar_ = nullptr;
 };
@@ -127,6 +140,11 @@
   EXPECT_EQ(SendMessage(bar_, TB_COMMANDTOINDEX, kZoom, 0), 4);
   // An unknown command maps to -1.
   EXPECT_EQ(SendMessage(bar_, TB_COMMANDTOINDEX, 999, 0), -1);
+  // Looked up by command, the buttons have the same rectangles as by index.
+  EXPECT_EQ(RectOf(kOpen), open);
+  EXPECT_EQ(RectOf(kSave), save);
+  EXPECT_EQ(RectOf(kGrid), grid);
+  EXPECT_EQ(RectOf(kZoom), ItemRect(4));
   // Each button shows its own image.
   EXPECT_EQ(ColourAt(bar_, CentreOf(0)), Shown(kStripColours[0]));
   EXPECT_EQ(ColourAt(bar_, CentreOf(4)), Shown(kStripColours[3]));
@@ -141,6 +159,24 @@
   Up(bar_, CentreOf(1));
   EXPECT_FALSE(Is(TB_ISBUTTONPRESSED, kSave));
   EXPECT_EQ(commands_, std::vector<int>{kSave});
+}
+
+TEST_F(ToolbarTest, APointFindsTheButtonUnderIt) {
+  AddStandardButtons();
+  // Index 2 is the separator, so the buttons are the other four.
+  for (int index : {0, 1, 3, 4}) {
+    EXPECT_EQ(HitTest(CentreOf(index)), index) << "button " << index;
+  }
+  // A rectangle's right edge lies outside it, so that column already belongs to Save.
+  const RECT open = ItemRect(0);
+  const LONG middle = CentreOf(0).y;
+  EXPECT_EQ(HitTest({open.right - 1, middle}), 0);
+  EXPECT_EQ(HitTest({open.right, middle}), 1);
+  // To the right of the last button the toolbar is empty.
+  EXPECT_LT(HitTest({ItemRect(4).right, middle}), 0);
+  // Asking about a point is not a tap.
+  EXPECT_FALSE(Is(TB_ISBUTTONPRESSED, kOpen));
+  EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(ToolbarTest, ReleasingAwayFromTheButtonSendsNothing) {
@@ -170,6 +206,13 @@
   // The program checks it too.
   SendMessage(bar_, TB_CHECKBUTTON, kGrid, TRUE);
   EXPECT_TRUE(Is(TB_ISBUTTONCHECKED, kGrid));
+  // Checking adds its bit to the state and leaves the button enabled.
+  EXPECT_EQ(StateOf(kGrid), TBSTATE_ENABLED | TBSTATE_CHECKED);
+  SendMessage(bar_, TB_CHECKBUTTON, kGrid, FALSE);
+  EXPECT_FALSE(Is(TB_ISBUTTONCHECKED, kGrid));
+  EXPECT_EQ(StateOf(kGrid), TBSTATE_ENABLED);
+  // The two taps sent commands; checking from the program sent none.
+  EXPECT_EQ(commands_.size(), 2u);
   // A plain button never stays checked.
   Tap(bar_, CentreOf(0));
   EXPECT_FALSE(Is(TB_ISBUTTONCHECKED, kOpen));
@@ -224,6 +267,11 @@
   EXPECT_NE(ColourAt(bar_, {rect.left, rect.top}), raised);
   // Pressed, that corner takes the shadow colour.
   EXPECT_EQ(ColourAt(bar_, {rect.left, rect.top}), Shown(GetSysColor(COLOR_BTNSHADOW)));
+  // Released by the program, it looks raised again, and no command has been sent.
+  SendMessage(bar_, TB_PRESSBUTTON, kZoom, FALSE);
+  EXPECT_FALSE(Is(TB_ISBUTTONPRESSED, kZoom));
+  EXPECT_EQ(ColourAt(bar_, {rect.left, rect.top}), raised);
+  EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(ToolbarTest, InsertingAndDeletingMovesTheButtonsAfter) {
@@ -246,6 +294,18 @@
   SendMessage(bar_, TB_HIDEBUTTON, kOpen, TRUE);
   // Hiding Open moves Save to the left edge.
   EXPECT_EQ(ItemRect(1).left, 0);
+  EXPECT_TRUE(Is(TB_ISBUTTONHIDDEN, kOpen));
+  EXPECT_FALSE(Is(TB_ISBUTTONHIDDEN, kSave));
+  // The stylus reaches Save there, not the hidden Open.
+  EXPECT_EQ(HitTest(CentreOf(1)), 1);
+  Tap(bar_, CentreOf(1));
+  EXPECT_EQ(commands_, (std::vector<int>{kZoom, kSave}));
+  // Shown again, Open takes its room back and the others return to their places.
+  SendMessage(bar_, TB_HIDEBUTTON, kOpen, FALSE);
+  EXPECT_FALSE(Is(TB_ISBUTTONHIDDEN, kOpen));
+  EXPECT_EQ(ItemRect(0).left, 0);
+  EXPECT_EQ(ItemRect(1).left, ItemRect(0).right);
+  EXPECT_EQ(ItemRect(4).left, zoom_before.left);
 }
 
 TEST_F(ToolbarTest, ButtonAndBitmapSizesAreKept) {
@@ -259,6 +319,35 @@
   // A strip that is no bitmap adds nothing.
   TBADDBITMAP nothing;
   EXPECT_EQ(SendMessage(bar_, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&nothing)), -1);
+}
+
+TEST_F(ToolbarTest, TheWholeStateIsReadAndSetAtOnce) {
+  AddStandardButtons();
+  EXPECT_EQ(StateOf(kOpen), TBSTATE_ENABLED);
+  // An unknown command has no state.
+  EXPECT_EQ(StateOf(999), -1);
+  // Without TBSTATE_ENABLED the button is disabled, and a tap on it sends nothing.
+  SendMessage(bar_, TB_SETSTATE, kOpen, 0);
+  EXPECT_EQ(StateOf(kOpen), 0);
+  EXPECT_FALSE(Is(TB_ISBUTTONENABLED, kOpen));
+  Tap(bar_, CentreOf(0));
+  EXPECT_TRUE(commands_.empty());
+  // The button beside it keeps its own state.
+  EXPECT_EQ(StateOf(kSave), TBSTATE_ENABLED);
+  // Setting the checked bit sends no command; the next tap unchecks the button and sends one.
+  SendMessage(bar_, TB_SETSTATE, kGrid, TBSTATE_ENABLED | TBSTATE_CHECKED);
+  EXPECT_TRUE(Is(TB_ISBUTTONCHECKED, kGrid));
+  EXPECT_TRUE(commands_.empty());
+  Tap(bar_, CentreOf(3));
+  EXPECT_EQ(StateOf(kGrid), TBSTATE_ENABLED);
+  EXPECT_EQ(commands_, std::vector<int>{kGrid});
+  // Enabled again, Open answers to a tap.
+  SendMessage(bar_, TB_SETSTATE, kOpen, TBSTATE_ENABLED);
+  Tap(bar_, CentreOf(0));
+  EXPECT_EQ(commands_, (std::vector<int>{kGrid, kOpen}));
+  // The hidden bit is part of the state too.
+  SendMessage(bar_, TB_SETSTATE, kZoom, TBSTATE_ENABLED | TBSTATE_HIDDEN);
+  EXPECT_TRUE(Is(TB_ISBUTTONHIDDEN, kZoom));
 }
 
 TEST_F(ToolbarTest, AToolbarSizesItselfAcrossItsParentUnlessToldNot) {
